The folder and name of the player's configuration file are handled as loose strings throughout the main window's file handling. Start-up, loading, updating and re-opening each use their own settings entries and empty defaults. The three entries that must agree are written out in two places, and the path is joined by hand wherever it is needed. A change to one place can silently miss another. Please give the file's location a single treatment in this source file, with the differences between the cases stated openly. Stored entries, dialogs, labels, messages and results must stay as they are.

The main window needs to know where the player's file is in several situations: a start, a load, an update and a re-open. In each of them the present code works with a folder string and a name string that nothing ties together. The joining expression with kPathSeparator stands in chooseUserConfigurationAtStartup, in the backup message and in UpdateUserConfiguration. The splitting with ExtractFileDir and ExtractFileName stands after the first-run dialog and in loadValidatedUserConfiguration, and the command-line branch takes the folder with ExtractFileDir alone.

The more delicate part is the settings. UserIniFilePath and UTSystemDir hold the same folder, and UserIniFileName holds the name. These three entries are written after the first-run pick and again during a load, in two separate runs of writeString. The comment in loadValidatedUserConfiguration explains why they belong together: an update joins UTSystemDir and the name, while the open dialog starts from UserIniFilePath. If somebody changes one run of writes and forgets the other, the update could aim at a different folder from the one the dialog shows. No compiler error would point to that.

The readers are not the same either, and that is easy to overlook. Start-up treats a non-empty UTSystemDir as the sign of an earlier choice, then takes the folder from UserIniFilePath and the name from UserIniFileName with their declared defaults. Re-opening reads the same two entries but passes an empty default. The update reads UTSystemDir and UserIniFileName, both with an empty default. I want these three variants next to each other, with the reason for each one written down, because today a reader finds them only by comparing distant functions.

So I introduce a small value, UserIniLocation, which holds the folder and the name and knows how to make a path from them. It lives in the anonymous namespace beside setBold, since no other source file needs it and the class declaration must not change. The helpers that touch settings take a SettingsFile, and the ones that touch the window take only the labels or the file request they fill. None of them needs access to the window's private members.

One tempting simplification is a single reader for all cases. I reject it because the defaults really differ. UserIniFilePath has a default that the platform supplies at run time, and UserIniFileName defaults to "User.ini". If the update used the declared default for the name, settings without that entry would yield "User.ini" instead of an empty string, and the error about a missing name would no longer appear. Three short functions, locationForStartup, locationForReopening and locationForUpdate, keep each rule intact and make the difference deliberate.

Another option is to keep the location of the loaded file in the window itself and stop asking the settings. That would need a new member in the class declaration. It would also change where an update gets its target from, and I have no reason to alter that here. The settings stay the source, and they are read at the same moments as now.

Splitting a path needs some care. For "/games/System/User.ini" on a system with "/" as separator, the parts are "/games/System" and "User.ini", and joining them gives the same path back. For a bare "User.ini" the folder is empty, and joining gives "/User.ini", which is a different file. The present code avoids this because the command-line branch and the load go on using the path they were given. I keep that: the location supplies only the parts there, and the comment on locationOf warns against rebuilding the path from a split bare name.

Take a stored location as the second example. With UTSystemDir and UserIniFilePath both "/games/System" and UserIniFileName "User.ini", start-up now sets the dialog's folder to "/games/System", its file name to "/games/System/User.ini", and loads that path. Under the new code locationForStartup returns those two parts, and the dialog and the load receive the same values. With UTSystemDir empty, the present branch is skipped even when UserIniFilePath holds something. The new function returns nothing in that case, so the welcome and the file dialog still follow.

The open dialog is filled in four places, and each sets initialDirectory and fileName, through qPath except for the literal "User.ini" of the first-run fallback. A helper that takes the folder and the file name as two strings covers them all. I do not let it take a UserIniLocation, because the start-up branches propose the whole path as the file name, whereas the first-run dialog and the re-open propose only the name. The first-run fallback stays "User.ini". It now passes through qPath like a found name does, which leaves plain ASCII text unchanged.

The two labels for folder and file name belong to the same subject. A load writes "Directory: " and "File Name: " followed by the parts, and CloseUserConfiguration writes the bare prefixes. With an empty location the same helper yields exactly the bare prefixes, since qPath of an empty string adds nothing. This means the prefixes are written once and the reset cannot drift from the display. The label for the modified state is not part of the location, so I leave it alone.

In UpdateUserConfiguration the test for a missing folder or name becomes a question to the location, isComplete. It is false when either part is empty, which matches the present condition. Settings with the folder "/games/System" and no name still lead to the error box and to a return value of true, so that a launch goes on. btnSaveChanges is not the only thing that relies on this result: the launch code stops when UpdateUserConfiguration returns false, so this return value must not change.

The order of effects has to survive too. A first-run pick is stored before the load checks the file, so that the next start does not show the welcome again even if the pick is rejected. In a load, the settings are written before the labels are filled and before the file is read. rememberLocation writes the three entries in the present order and is called at the same points, so a failure in the middle leaves the same entries behind as it does now.

No stored key, section or value format changes, and no player-facing wording does either. The backup message still shows the backup's name in the folder of the loaded file, and the update question still shows the folder and the name on separate lines. The comments that explain the agreement between the entries move to the helpers, where the rule now lives, so that no function carries an explanation for code it no longer contains.

Tests can reach all of this only through the window, which suits a change without new behaviour. They should pin the three settings entries after a first-run pick and after a load, the two label texts after a load and after CloseUserConfiguration, and the folder and name offered on re-opening. Two more cases are worth having: an empty UTSystemDir beside a filled UserIniFilePath, which must lead to the first-run dialog, and a missing name, which must make the update show its error and return true. I expect the existing checks to hold as they stand, but the suite still has to be run.

@@ -37,6 +37,80 @@
     widget->setFont(font);
 }
 
+// Where the player's file is. The settings, the open dialog and the window's labels take the two
+// parts, while loading and writing back take the path made of them.
+struct UserIniLocation
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return pathBeside(name); }
+    // The path of another file in the same folder, such as the backup.
+    std::string pathBeside(const std::string& fileName) const { return folder + kPathSeparator + fileName; }
+    // False when either part is missing; path() then names no file of the player's.
+    bool isComplete() const { return !folder.empty() && !name.empty(); }
+};
+
+// Splits a path that was picked or named on the command line. A bare file name gives an empty
+// folder, and path() does not give the bare name back, so the caller opens the path it was given
+// and takes only the parts from here.
+UserIniLocation locationOf(const std::string& path)
+{
+    return {ExtractFileDir(path), ExtractFileName(path)};
+}
+
+// Stores the location under its three keys, which have to agree: locationForUpdate joins
+// UTSystemDir and the name, while the other two readers below take the folder from
+// UserIniFilePath. Code that changes the remembered file should come through here.
+void rememberLocation(SettingsFile& store, const UserIniLocation& location)
+{
+    store.writeString(settings::UserIniFilePath, location.folder);
+    store.writeString(settings::UserIniFileName, location.name);
+    store.writeString(settings::UTSystemDir, location.folder);
+}
+
+// The file a start loads again, or nothing when none was chosen before. A non-empty UTSystemDir is
+// the sign of an earlier choice; UserIniFilePath cannot serve as one, because it has a default
+// that is not empty. Whether the file still exists is left to the caller.
+std::optional<UserIniLocation> locationForStartup(const SettingsFile& store)
+{
+    if (store.readString(settings::UTSystemDir).empty())
+        return std::nullopt;
+    return UserIniLocation{store.readString(settings::UserIniFilePath),
+                           store.readString(settings::UserIniFileName)};
+}
+
+// What the open dialog proposes when another file is opened. Entries that are missing stay empty
+// here instead of taking their declared defaults, so nothing is proposed that was never chosen.
+UserIniLocation locationForReopening(const SettingsFile& store)
+{
+    return {store.readString(settings::UserIniFilePath, ""),
+            store.readString(settings::UserIniFileName, "")};
+}
+
+// The file an update writes to. The empty defaults matter: with the declared one for the name, an
+// update could aim at a file the settings do not name. The caller asks isComplete() first.
+UserIniLocation locationForUpdate(const SettingsFile& store)
+{
+    return {store.readString(settings::UTSystemDir, ""), store.readString(settings::UserIniFileName, "")};
+}
+
+// Fills in where the open dialog starts and what it proposes. fileName may be a bare name or a
+// whole path; title and filter of the request stay as they are.
+void proposeFile(Dialogs::FileRequest& request, const std::string& folder, const std::string& fileName)
+{
+    request.initialDirectory = qPath(folder);
+    request.fileName = qPath(fileName);
+}
+
+// Shows the location in the window's two labels. An empty location leaves the bare captions, which
+// is how the window looks without a file.
+void showLocation(QLabel* directoryLabel, QLabel* nameLabel, const UserIniLocation& location)
+{
+    directoryLabel->setText(QStringLiteral("Directory: ") + qPath(location.folder));
+    nameLabel->setText(QStringLiteral("File Name: ") + qPath(location.name));
+}
+
 } // namespace
 
 // Tries three sources in order: the command line, the stored settings, then the first-run dialog.
@@ -51,21 +125,14 @@
     // A file named on the command line is loaded as a file picked in the
     // dialog is, and remembered for the next start.
     if (!m_userIniToOpen.empty() && fileio::fileExists(m_userIniToOpen)) {
-        const std::string& path = m_userIniToOpen;
-        m_openDialog.initialDirectory = qPath(ExtractFileDir(path));
-        m_openDialog.fileName = qPath(path);
-        LoadUserConfiguration(path);
-        return;
-    }
-    // A non-empty UTSystemDir is the sign that a file was chosen before. The path itself is built
-    // from UserIniFilePath and UserIniFileName, and whether it still exists is left to
-    // LoadUserConfiguration, which warns if not.
-    const std::string systemDir = m_settings->readString(settings::UTSystemDir);
-    if (!systemDir.empty()) {
-        const std::string folder = m_settings->readString(settings::UserIniFilePath);
-        const std::string path = folder + kPathSeparator + m_settings->readString(settings::UserIniFileName);
-        m_openDialog.initialDirectory = qPath(folder);
-        m_openDialog.fileName = qPath(path);
+        proposeFile(m_openDialog, locationOf(m_userIniToOpen).folder, m_userIniToOpen);
+        LoadUserConfiguration(m_userIniToOpen);
+        return;
+    }
+    // The remembered file may be gone by now; LoadUserConfiguration warns then.
+    if (const std::optional<UserIniLocation> remembered = locationForStartup(*m_settings)) {
+        const std::string path = remembered->path();
+        proposeFile(m_openDialog, remembered->folder, path);
         LoadUserConfiguration(path);
         return;
     }
@@ -73,10 +140,9 @@
     const platform::FirstRunFolder start = platform::findFirstRunFolder(platform::homeFolder());
     m_dialogs.showWelcome(qPath(start.userIni));
     m_openDialog.title = QStringLiteral("Please locate your Unreal Tournament user configuration file.");
-    m_openDialog.initialDirectory = qPath(start.folder);
     // With no file found the dialog still proposes a name, "User.ini", in the start folder.
-    m_openDialog.fileName =
-        start.userIni.empty() ? QStringLiteral("User.ini") : qPath(ExtractFileName(start.userIni));
+    proposeFile(m_openDialog, start.folder,
+                start.userIni.empty() ? "User.ini" : ExtractFileName(start.userIni));
     const std::optional<QString> picked = m_dialogs.openFile(m_openDialog);
     if (!picked) {
         showWarning(QStringLiteral("All functionality is disabled until the Unreal Tournament user "
@@ -86,9 +152,7 @@
     const std::string path = localPath(*picked);
     // Stored before LoadUserConfiguration checks the file, so the next start takes the branch
     // above instead of the welcome, even if this pick is rejected.
-    m_settings->writeString(settings::UserIniFilePath, ExtractFileDir(path));
-    m_settings->writeString(settings::UserIniFileName, ExtractFileName(path));
-    m_settings->writeString(settings::UTSystemDir, ExtractFileDir(path));
+    rememberLocation(*m_settings, locationOf(path));
     LoadUserConfiguration(path);
 }
 
@@ -128,17 +192,11 @@
 // CloseUserConfiguration does not touch them.
 void TfrmMain::loadValidatedUserConfiguration(const std::string& path)
 {
-    const std::string folder = ExtractFileDir(path);
-    const std::string name = ExtractFileName(path);
-    // Folder and name are stored together because other methods rebuild the path from them:
-    // UpdateUserConfiguration joins UTSystemDir and the name, while the open dialog starts from
-    // UserIniFilePath.
-    m_settings->writeString(settings::UserIniFilePath, folder);
-    m_settings->writeString(settings::UserIniFileName, name);
-    m_settings->writeString(settings::UTSystemDir, folder);
-
-    lblFileDirectory->setText(QStringLiteral("Directory: ") + qPath(folder));
-    lblOpenUserINIFile->setText(QStringLiteral("File Name: ") + qPath(name));
+    // Gives the parts only; the file itself is read from the path as it was passed in.
+    const UserIniLocation file = locationOf(path);
+    rememberLocation(*m_settings, file);
+
+    showLocation(lblFileDirectory, lblOpenUserINIFile, file);
     lblModified->setText(QStringLiteral("Modified: False"));
     setWindowTitle(QStringLiteral("Tessavox - ") + qPath(path));
 
@@ -156,7 +214,7 @@
             Dialogs::MessageKind::Information,
             QStringLiteral("Your current Unreal Tournament user configuration file has been "
                            "backed-up as:\n\r") +
-                qPath(folder + kPathSeparator + backup.fileName));
+                qPath(file.pathBeside(backup.fileName)));
 
     // The working copy has to exist before the voice map is opened: its creation returns the base
     // of the map's file name, and OpenVoiceMapFile works with m_workingCopy. A result of "Abc"
@@ -195,8 +253,7 @@
     // Released first, so the update button sees that no file is loaded.
     m_workingCopy.close();
     EnableEditing(false);
-    lblFileDirectory->setText(QStringLiteral("Directory: "));
-    lblOpenUserINIFile->setText(QStringLiteral("File Name: "));
+    showLocation(lblFileDirectory, lblOpenUserINIFile, UserIniLocation{});
     lblModified->setText(QStringLiteral("Modified: "));
     setWindowTitle(QStringLiteral("Tessavox"));
     // Goes through setNameBoxText so that emptying the box is not taken for typing by the player.
@@ -326,9 +383,8 @@
 // over.
 bool TfrmMain::UpdateUserConfiguration()
 {
-    const std::string folder = m_settings->readString(settings::UTSystemDir, "");
-    const std::string name = m_settings->readString(settings::UserIniFileName, "");
-    if (folder.empty() || name.empty()) {
+    const UserIniLocation file = locationForUpdate(*m_settings);
+    if (!file.isComplete()) {
         m_dialogs.showMessage(
             Dialogs::MessageKind::Error,
             QStringLiteral("Unexpected Error: Missing UT Directory or UT User Configuration file "
@@ -336,7 +392,7 @@
         // Nothing names a file to protect: a launch goes on as the player asked.
         return true;
     }
-    const std::string path = folder + kPathSeparator + name;
+    const std::string path = file.path();
     if (!confirmWriteWhileTheGameRuns(path))
         return false;
     // With the launch option checked this general question is skipped; the questions about a
@@ -345,7 +401,8 @@
         !m_dialogs.confirm(
             QStringLiteral("You are about to save the current key bindings to your Unreal Tournament "
                            "user configuration file.\n\r\n\r  Location: ") +
-            qPath(folder) + QStringLiteral("\n\r") + QStringLiteral("  File Name: ") + qPath(name) +
+            qPath(file.folder) + QStringLiteral("\n\r") + QStringLiteral("  File Name: ") +
+            qPath(file.name) +
             QStringLiteral("\n\r\n\r") + QStringLiteral("Do you want to continue?")))
         return false;
     // Edits such as menuAllowBossSkinUTClick write through iniFile() without refreshing the line
@@ -410,8 +467,8 @@
         return;
     // A copy, so that the folder and name put in here do not alter the stored request.
     Dialogs::FileRequest request = m_openDialog;
-    request.initialDirectory = qPath(m_settings->readString(settings::UserIniFilePath, ""));
-    request.fileName = qPath(m_settings->readString(settings::UserIniFileName, ""));
+    const UserIniLocation remembered = locationForReopening(*m_settings);
+    proposeFile(request, remembered.folder, remembered.name);
     const std::optional<QString> picked = m_dialogs.openFile(request);
     if (!picked)
         return;
